The keyboard tests check the Tab and Shift+Tab cycle for a single arrangement of the dialog. A walk that ignored later changes would still pass: a control shown, hidden, enabled or disabled, the other tab page shown, the group box hidden, or a middle option button shown and checked. Please cover these arrangements in both directions, and also cover arrow keys with the middle option button shown.

When a step of the cycle test or the arrow test fails, the output gives bare window handles. It should name the controls, so that the broken step can be found without a debugger.

The cycle test presses Tab once for each entry of `forward`, which is `{r1, check, tabs, editA, multi, ok, cancel, first}`, and then goes back with Shift held. That list is right for the dialog as the fixture builds it. The members `hidden`, `disabled`, `r2` and `editB` are not in it, so the test proves that the walk passes over them, but not that it would stop at them if their state changed.

The gap matters because passing over a control is only half of the rule. Suppose the walk remembered the tab stops from the moment the dialog opened, or never entered a second tab page at all. The cycle test would still pass, because nothing in it changes after the fixture is ready. In the program, showing the page of the selected tab is left to the owner of the tab control, so a page that appears later is an ordinary situation.

The second weakness is in the output. Both loops compare `GetFocus()` with an expected `HWND`, and on a failure the test framework prints two pointer values. All eight forward iterations share one source line, so the report does not say which of them failed. The arrow loop has the same problem, with a table of steps behind one `EXPECT_EQ`.

I want to solve both together, because more arrangements mean more loops, and more loops with unreadable failures would make the situation worse. The natural step is to move the walk into the fixture, so that a test only sets the state and states the list of stops. Copying the two loops into each new test would also work, but it would multiply the index handling around `rbegin() + 1` and the separate last key press.

For the names I add `nameOf` to the fixture. It looks a handle up in a small table of members and returns the member's name, or "none of the controls" for anything else, which includes a null focus. I considered reading the window text instead, but the edit boxes are probably all empty, so the text would not tell `editA` from `multi`. The member names are also what a reader finds in the expected list.

`expectTabRound` takes the stops in the order in which they are reached and starts from the last one, because a full round ends where it began. With the present list the last entry is `first`, so it sets the focus to `first` exactly as the cycle test does now. Each mismatch then reports a text such as "focus on hidden, expected on r1" after the two handle values. The comparison itself stays the same `EXPECT_EQ`, so the new text only adds information.

The backward round can reuse the same loop. If everything except the last entry is reversed, the present list becomes `{cancel, ok, multi, editA, tabs, check, r1, first}`. The present code expects the same sequence: it starts at `rbegin() + 1`, which is `cancel`, runs down to `r1`, and then presses Tab once more to reach `first`. That is eight key presses in both versions. A `SCOPED_TRACE` marks the failures of this direction as Shift+Tab.

I keep the two directions as separate calls and do not hide them behind a single one. The cycle test checks `checked(r1)` between them, with the remark that tabbing into a group with nothing checked checks its first button. If that check ran only after both rounds, the backward round could have set the check mark and hidden a fault in the forward one. With two calls the check stays exactly where it is.

The first new test shows `hidden` and enables `disabled`, and expects both at the start of the round, before `r1`. It then hides `multi` and disables `cancel`, and expects the round to go from `editA` to `ok` and from `ok` straight to `first`. That last step also tests the wrap-around when the final control is out of the walk. Showing uses `SW_SHOWNA`, because the walk follows the sibling order, and that command neither activates the window nor moves it in the z-order.

The page test selects the second tab, hides `pageA` and shows `pageB`. The expected list differs from the present one in a single entry, `editB` in place of `editA`. Selecting the tab with `TCM_SETCURSEL` keeps the tab control consistent with the page on display, so the test does not depend on whether the walk looks at the selection or at visibility. The pages still have to be switched by hand, since the library leaves that to the owner.

Hiding the whole group box should take its contents out of the walk, even though `r1` and `check` themselves are not hidden. This is the same kind of situation as an edit box on a hidden tab page, which the present cycle passes over in both directions. The expected round starts directly with `tabs`. I also check that `r1` is still unchecked afterwards, because a walk that entered the invisible group for a moment could leave a check mark behind.

The group test shows `r2` and checks it. The present cycle has the checked button at the front of its group, so a middle button with a visible neighbour on each side is a stronger case for the rule that an option group is one stop. Forward, the focus should go from `first` to `r2` and then to `check`. Backward, it should go from `check` to `r2` and then to `first`. The test expects `r1` to stay unchecked, since the group already has a checked button.

For the arrows, the present table only passes over the hidden button, for example from `r1` to `r3` with `VK_RIGHT`. With `r2` shown, the same key from `r1` must stop at `r2`. The new test starts at `r1` and presses right, down, left and up, expecting `r2`, `r3`, `r2` and `r1`. It does not reset the focus between steps, so each key starts from where the previous one really left it. After each move it also expects the check mark on the new button and exactly one click notification, from that button, which is what the present loop demands of a move.

The present arrow loop keeps all its checks and gains a trace with the key code and the starting button, plus the name of the control that really has the focus. A failing first step would then mention key 39 from `r1`, where today it gives only handles. I leave its table as it is, because its results depend on `r2` being hidden. The needed headers are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`. The new expectations rest on the rules that the present tests already state, but the tests still have to be run on a real desktop session, since they depend on real focus.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/window/guitest_support.h"
@@ -74,6 +76,34 @@
   }
   static bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+  // The member that holds the window, for failure messages.
+  const char* nameOf(HWND window) const {
+    const std::pair<HWND, const char*> controls[] = {
+        {first, "first"}, {hidden, "hidden"}, {disabled, "disabled"}, {r1, "r1"},
+        {r2, "r2"},       {r3, "r3"},         {check, "check"},       {tabs, "tabs"},
+        {editA, "editA"}, {editB, "editB"},   {multi, "multi"},       {ok, "ok"},
+        {cancel, "cancel"}};
+    for (const auto& [handle, name] : controls)
+      if (handle == window) return name;
+    return "none of the controls";
+  }
+  // Presses Tab once for each stop, starting from the last one, where the round ends again.
+  void expectTabRound(const std::vector<HWND>& stops) {
+    SetFocus(stops.back());
+    for (HWND expected : stops) {
+      pressKey(VK_TAB);
+      EXPECT_EQ(GetFocus(), expected)
+          << "focus on " << nameOf(GetFocus()) << ", expected on " << nameOf(expected);
+    }
+  }
+  // The same round backwards; the stops are given in Tab order here too.
+  void expectShiftTabRound(std::vector<HWND> stops) {
+    SCOPED_TRACE("Shift+Tab");
+    std::reverse(stops.begin(), stops.end() - 1);
+    HeldKeys shift{VK_SHIFT};
+    expectTabRound(stops);
+  }
+
   HWND dialog{}, first{}, hidden{}, disabled{}, group{}, r1{}, r2{}, r3{}, check{}, tabs{};
   HWND pageA{}, pageB{}, editA{}, editB{}, multi{}, ok{}, cancel{};
 };
@@ -83,21 +113,10 @@
 // Hidden, disabled and non-tab-stop windows are passed over, also inside the group box and the
 // tab pages; an option group is one stop; the walk wraps around at both ends.
 TEST_F(Keyboard, TabAndShiftTabCycle) {
-  const std::vector<HWND> forward = {r1, check, tabs, editA, multi, ok, cancel, first};
-  SetFocus(first);
-  for (HWND expected : forward) {
-    pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), expected);
-  }
+  const std::vector<HWND> stops = {r1, check, tabs, editA, multi, ok, cancel, first};
+  expectTabRound(stops);
   EXPECT_TRUE(checked(r1));  // tabbing into a group with nothing checked checks its first button
-
-  HeldKeys shift{VK_SHIFT};
-  for (auto it = forward.rbegin() + 1; it != forward.rend(); ++it) {
-    pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), *it);
-  }
-  pressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), first);
+  expectShiftTabRound(stops);
 }
 
 TEST_F(Keyboard, TabIntoGroupFocusesCheckedButton) {
@@ -115,6 +134,48 @@
     pressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), first);
   }
+}
+
+// The walk goes by what is shown and enabled when the key is pressed.
+TEST_F(Keyboard, TabCycleFollowsControlState) {
+  ShowWindow(hidden, SW_SHOWNA);
+  EnableWindow(disabled, TRUE);
+  const std::vector<HWND> more = {hidden, disabled, r1, check,  tabs,
+                                  editA,  multi,    ok, cancel, first};
+  expectTabRound(more);
+  expectShiftTabRound(more);
+
+  ShowWindow(multi, SW_HIDE);
+  EnableWindow(cancel, FALSE);
+  const std::vector<HWND> fewer = {hidden, disabled, r1, check, tabs, editA, ok, first};
+  expectTabRound(fewer);
+  expectShiftTabRound(fewer);
+}
+
+TEST_F(Keyboard, TabCycleEntersTheShownPage) {
+  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+  ShowWindow(pageA, SW_HIDE);
+  ShowWindow(pageB, SW_SHOWNA);
+  const std::vector<HWND> stops = {r1, check, tabs, editB, multi, ok, cancel, first};
+  expectTabRound(stops);
+  expectShiftTabRound(stops);
+}
+
+TEST_F(Keyboard, TabCyclePassesOverHiddenGroup) {
+  ShowWindow(group, SW_HIDE);
+  const std::vector<HWND> stops = {tabs, editA, multi, ok, cancel, first};
+  expectTabRound(stops);
+  expectShiftTabRound(stops);
+  EXPECT_FALSE(checked(r1));
+}
+
+TEST_F(Keyboard, TabCycleStopsAtCheckedMiddleButton) {
+  ShowWindow(r2, SW_SHOWNA);
+  SendMessageW(r2, BM_SETCHECK, BST_CHECKED, 0);
+  const std::vector<HWND> stops = {r2, check, tabs, editA, multi, ok, cancel, first};
+  expectTabRound(stops);
+  expectShiftTabRound(stops);
+  EXPECT_FALSE(checked(r1));
 }
 
 TEST_F(Keyboard, CtrlTabIsLeftToTheControl) {
@@ -138,14 +199,33 @@
   };
   SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " from " << nameOf(step.from));
     SetFocus(step.from);
     gClicked.clear();
     pressKey(step.key);
-    EXPECT_EQ(GetFocus(), step.expected);
+    EXPECT_EQ(GetFocus(), step.expected)
+        << "focus on " << nameOf(GetFocus()) << ", expected on " << nameOf(step.expected);
     EXPECT_TRUE(checked(step.expected));
     const std::vector<HWND> clicks =
         step.expected == step.from ? std::vector<HWND>{} : std::vector<HWND>{step.expected};
     EXPECT_EQ(gClicked, clicks);
+  }
+}
+
+// Once the middle button is shown, the arrows no longer pass over it.
+TEST_F(Keyboard, ArrowsStopAtShownMiddleButton) {
+  ShowWindow(r2, SW_SHOWNA);
+  SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
+  SetFocus(r1);
+  const std::pair<UINT, HWND> steps[] = {
+      {VK_RIGHT, r2}, {VK_DOWN, r3}, {VK_LEFT, r2}, {VK_UP, r1}};
+  for (const auto& [key, expected] : steps) {
+    gClicked.clear();
+    pressKey(key);
+    EXPECT_EQ(GetFocus(), expected)
+        << "focus on " << nameOf(GetFocus()) << ", expected on " << nameOf(expected);
+    EXPECT_TRUE(checked(expected));
+    EXPECT_EQ(gClicked, std::vector<HWND>{expected});
   }
 }
 
